The manual test checks that linked files and pictures are there on disk, but it has the help window itself load only one picture, the one on the equipment editor's page. A page or picture that is present but that the window cannot show would go unnoticed. Nothing checks the notice for a topic without a page either. Please have the test open every installed manual page in the help window with the pictures it names, and confirm that a missing topic gives a notice naming it, after which an existing page shows normally. Keep the present checks.

The test class is about the manual as the user reads it, but most of what it verifies today is about the folder. `linksAndPicturesResolve` reads each page as text, takes the `href` and `src` targets out with a regular expression, and asks `QFileInfo` whether each one is a file. That proves the files are installed. It does not prove that the help window finds a page by its topic, or that a picture named in the page can be read through the window's `QTextBrowser`.

The window is asked for a picture in one place only, the F1 test of the equipment editor. There `images/eqiedit.png` is resolved against the browser's source and passed to `loadResource`. The name is written out by hand, so that check says nothing about the pictures of any other page. If the browser's source were wrong for some other topic, its relative picture names would lead nowhere, while the check on disk would still pass.

The other gap is the missing page. `THelpViewer` documents that a topic without a page shows a short notice naming the topic, and that `Found()` is then false. The window is also kept for the next topic, so going from a notice to a real page is something a user can run into. A wrong `Found()` or a notice left standing would be an obvious fault in use, and the test should pin both down.

For the pages I want a loop over the `*.htm` files of the help folder instead of a fixed list of topics, because a list has to be maintained and a new page would be forgotten. The topic is the file name without its suffix, which matches the documented layout `<home>/help/<topic>.htm`. `EqiEdit.htm` therefore gives the topic `EqiEdit`, and the window must report `Found()` and return that same topic.

The loop needs the same target extraction that the link check already does. Copying the regular expression would leave two patterns to keep in step, so I move it unchanged into a helper, `targetsOf`, and both tests call it. For a page holding `href="manual.htm#start"` and `src="images/eqiedit.png"`, the present loop yields `manual.htm` and `images/eqiedit.png`, and the helper returns exactly those two in the same order. A pure `href="#top"` yields nothing in either form, since the pattern needs at least one character before the `#`. An address with a scheme is skipped as before, because a colon cannot be part of the match.

The picture check also becomes a helper, `showsPicture`, which resolves the name against the browser's source and calls `loadResource` as the F1 test does. That test then calls it with `images/eqiedit.png`, so its condition is the same as now. I keep the check inside the F1 test even though the loop probably covers the same picture, because there the page has been opened by the key press, and that path deserves its own proof.

With these in place, opening `EqiEdit` in the new test asks the window for every target of that page that starts with `images/`, the prefix the link check already uses to count pictures. Today only the one hand-written name reaches `loadResource`. A failure message carries the page and the picture, in the same form as the link check, so it is clear which page to look at. A page without pictures still has its topic and `Found()` checked. The list of pages must not be empty, otherwise the loop would pass without testing anything.

For the notice I use a topic called `NoSuchPage` and first verify that `TopicFile` gives no existing file, so that the test fails clearly if such a page ever appears. After `ShowTopic`, `Found()` must be false, `Topic()` must still be `NoSuchPage`, and the text must contain that name. I do not compare the whole notice, because its wording is not documented and may reasonably change. The same viewer then shows `EqiEdit`: `Found()` must turn true, the text must contain 设备编辑 as the F1 test already expects, and `NoSuchPage` must be gone from it.

I considered producing the missing page by deleting an installed one. The home folder is shared by all tests of the class, though, so a check that failed halfway would leave it incomplete and make later tests fail for the wrong reason. An invented topic needs no cleaning up.

Both new tests create their own `THelpViewer` and need no equipment record or ledger window, so they stay independent of the F1 test. They rely on the home folder that `initTestCase` probably sets up for the whole class, as the link check does. The class comment should also mention the missing page, since the class now covers it. The program itself needs no change.

@@ -23,9 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The files a page links to or shows as pictures, as it names them but without anchors.
+QStringList targetsOf(const QString &html)
+{
+    static const QRegularExpression target(QStringLiteral(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")"));
+    QStringList files;
+    auto it = target.globalMatch(html);
+    while (it.hasNext())
+        files += it.next().captured(1);
+    return files;
+}
+
+// Whether the help window can read a picture named by the page it shows.
+bool showsPicture(const THelpViewer &viewer, const QString &file)
+{
+    const QUrl picture = viewer.Browser()->source().resolved(QUrl(file));
+    return !viewer.Browser()->loadResource(QTextDocument::ImageResource, picture).isNull();
+}
+
 } // namespace
 
-// The manual as the user reads it: its pages in the home folder, shown by the help window.
+// The manual as the user reads it: its pages in the home folder, shown by the help window,
+// and the window's notice for a page that is missing.
 class TestManual : public DatabaseTest {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -44,17 +63,52 @@
         const QDir help(m_home.filePath(QStringLiteral("help")));
         const QStringList pages = help.entryList({QStringLiteral("*.htm")});
         QVERIFY(pages.contains(QStringLiteral("manual.htm")));
-        static const QRegularExpression target(QStringLiteral(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")"));
         int pictures = 0;
         for (const QString &page : pages) {
-            auto it = target.globalMatch(readText(help.filePath(page)));
-            while (it.hasNext()) {
-                const QString file = it.next().captured(1);
+            const QStringList files = targetsOf(readText(help.filePath(page)));
+            for (const QString &file : files) {
                 pictures += file.startsWith(QLatin1String("images/"));
                 QVERIFY2(QFileInfo(help.filePath(file)).isFile(), qPrintable(page + QLatin1String(": ") + file));
             }
         }
         QVERIFY(pictures > 0);
+    }
+
+    // Every page opens in the help window as the topic of its name, with its pictures.
+    void everyPageOpensInTheHelpWindow()
+    {
+        const QDir help(m_home.filePath(QStringLiteral("help")));
+        const QStringList pages = help.entryList({QStringLiteral("*.htm")});
+        QVERIFY(!pages.isEmpty());
+        THelpViewer viewer;
+        for (const QString &page : pages) {
+            const QString topic = QFileInfo(page).completeBaseName();
+            viewer.ShowTopic(topic);
+            QVERIFY2(viewer.Found(), qPrintable(page));
+            QCOMPARE(viewer.Topic(), topic);
+            const QStringList files = targetsOf(readText(help.filePath(page)));
+            for (const QString &file : files) {
+                if (file.startsWith(QLatin1String("images/")))
+                    QVERIFY2(showsPicture(viewer, file), qPrintable(page + QLatin1String(": ") + file));
+            }
+        }
+    }
+
+    // A topic without a page shows a notice naming it, which gives way to the next page.
+    void missingPageShowsANotice()
+    {
+        const QString missing = QStringLiteral("NoSuchPage");
+        QVERIFY(!QFileInfo::exists(THelpViewer::TopicFile(missing)));
+        THelpViewer viewer;
+        viewer.ShowTopic(missing);
+        QVERIFY(!viewer.Found());
+        QCOMPARE(viewer.Topic(), missing);
+        QVERIFY(viewer.Browser()->toPlainText().contains(missing));
+
+        viewer.ShowTopic(QStringLiteral("EqiEdit"));
+        QVERIFY(viewer.Found());
+        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("设备编辑")));
+        QVERIFY(!viewer.Browser()->toPlainText().contains(missing));
     }
 
     // F1 on a field of the equipment editor opens the editor's page with its picture; on the
@@ -77,8 +131,7 @@
         QCOMPARE(viewer->Topic(), QStringLiteral("EqiEdit"));
         QVERIFY(viewer->Found());
         QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("设备编辑")));
-        const QUrl picture = viewer->Browser()->source().resolved(QUrl(QStringLiteral("images/eqiedit.png")));
-        QVERIFY(!viewer->Browser()->loadResource(QTextDocument::ImageResource, picture).isNull());
+        QVERIFY(showsPicture(*viewer, QStringLiteral("images/eqiedit.png")));
 
         window.ShowList();
         QTest::keyClick(window.PanelList1(), Qt::Key_F1);
